The collage tests mostly use solid colours, single pixels or a check of the red byte alone. An image file pasted upside down or with red and blue swapped would therefore pass, and so would a 3-byte paste that goes wrong beyond its first pixel. Please extend the tests so that clipped pastes and image files are checked pixel by pixel and channel by channel, on both RGBA and RGB canvases. Also cover blending within one block, a file's own alpha, a repeated upload, and showing an RGB canvas whose rows are not a multiple of four bytes.

The weakness here is in the test data rather than in any one assertion. A check can only notice a misplaced byte if the misplaced byte differs from the right one. Several inputs in these tests are so uniform that whole classes of mistakes leave the result unchanged.

The image file case is the clearest example. The upload test writes green.png as a 2 × 2 solid image of (0, 255, 0). Swapping red and blue gives (0, 255, 0) again, and reversing the two rows gives the same image. Those are the two mistakes most likely in code that loads through FreeImage, because its scan lines run bottom-up and its channel order depends on the platform.

The clipping loop has a milder form of the problem. It compares `p[0]` with the expected block index, counts the touched pixels and looks at their alpha. Position is therefore well covered through red, but a wrong green or blue byte goes unnoticed. The 3-byte canvas check in the blending test pastes a single pixel at (0, 0), where a wrong row stride or pixel offset has no effect, because both are multiplied by zero.

I want one input that exposes all of these at once, so I add a `numbered` helper that builds a 3 × 2 block. Pixel i is (i + 1, 100 + i, 200 + i), and a 4-channel block has alpha 250 - i. Within a pixel the channels sit in separate ranges, and across pixels each channel changes. A swapped channel and a shifted pixel then both produce a value that cannot be mistaken for the right one.

Its counterpart, `expectNumbered`, walks the whole canvas rather than only the pixels where something should land. Inside the block it expects the numbered pixel, and elsewhere it expects zeros. This matters for clipping, because a paste that runs past the right edge would probably wrap onto the next row, and only a check of the untouched pixels notices that. For a 3-byte canvas the helper sets the expected alpha to -1, which is how `canvasAt` reports a missing alpha byte. A 3-channel source on an RGBA canvas is expected to be opaque.

Take the 3 × 2 image pasted at (1, 1). Canvas pixel (1, 1) must hold block pixel 0, which is (1, 100, 200). If red and blue were swapped, it would hold (200, 100, 1). If the rows were reversed, it would hold pixel 3, which is (4, 103, 203). Both fail under the new check, while the solid green image gives (0, 255, 0) in all three situations.

The clipping cases already contain good positions, so I reuse them instead of writing a second table. After the existing assertions, each position runs again for the four pairings of RGBA and RGB canvas with RGBA and RGB source. At (-2, -1) only block pixel 5 lands, on canvas pixel (0, 0), so that pixel must read (6, 105, 205). Its alpha is 245 for a 4-byte source on an RGBA canvas and 255 for a 3-byte source. The existing red comparison, count and alpha checks stay as they are.

I considered replacing the existing block in that loop with the numbered one. I prefer to keep it, because the explicit list of lit pixels is an independent statement of where the block lands, whereas `expectNumbered` derives the position by arithmetic. If the arithmetic in the helper were wrong, the hand-written list would still stand beside it.

Image files get their own test, since loading is a separate path from pasting raw bytes. It writes the numbered block as a 24-bit and as a 32-bit PNG and pastes each on both canvas formats. The positions are one that fits, one cut at the top left, one cut at the bottom right and one that misses the canvas. Three pixels at 24 bits are 9 bytes, and FreeImage pads each scan line to a multiple of four, so a loader that ignored the padding would probably misplace the second row. The alpha values in the 32-bit file vary and are below 255, which matters because the PNG writer drops an alpha channel that is opaque everywhere.

The same test also pastes a half-transparent 1 × 1 file over an opaque pixel. With (200, 100, 0, 255) below and (128, 128, 128, 128) above, red is 200 × 127 / 255 plus 128 × 128 / 255, about 163.9, which is cut to 163. The full expectation is (163, 114, 64, 255). If the loader treated the file as opaque, the result would be (128, 128, 128, 255), so this pins down that the file's own alpha reaches the blend.

Blending within a block needs a case too, because the choice between copying and mixing depends on the canvas pixel underneath. I put one opaque pixel in the middle of a 3 × 1 canvas and paste a half-transparent grey row across it. The outer pixels must be plain copies, (128, 128, 128, 128), and the middle one must be (163, 114, 64, 255). An implementation that decided once per block would get either the middle or the ends wrong.

For the upload, the existing test draws after one `uploadCanvas` call. The class promises to upload the whole canvas, so a second upload has to erase what the first one showed. I paste one blue pixel at (3, 0), upload again, clear the surface and draw. Surface pixel (28, 4) must turn blue, while (4, 4) and (28, 28), previously red and green, must be black. Clearing the surface first is essential, since transparent texels would otherwise leave the earlier drawing in place.

The last gap is showing an RGB canvas. I use 3 × 2 pixels, so that a row is 9 bytes, and fill it with six distinct colours made only of 0 and 255. Suppose the upload assumed rows aligned to four bytes. The second row would then be read from byte 12 instead of byte 9, and surface pixel (4, 12) would show magenta instead of blue. I avoid the numbered block here because its neighbouring colours differ by a single step, and fully on or off channels do not depend on the colour depth of the surface or the texture.

The expectations rest on the contract that `CollageTexture` documents and on results these tests already state, such as the 163, 114, 64 mix and the colour-only copy on a 3-byte canvas. I leave out missing files and grey images, because nothing here settles what should happen to them. The two comments that need to follow along are the opening one, which describes the helpers, and the one beside the green image, which should say why a solid colour is enough there.

@@ -2,8 +2,10 @@
  * Tests a texture built on a memory canvas. allocateCanvas makes a zeroed RGBA or RGB canvas and a
  * GL texture; pastePixels and pasteImageFile clip and blend into the canvas; uploadCanvas sends it
  * to the texture and clears it; draw shows it. Each test runs on the GL surface SetUp makes.
- * canvasAt reads canvas bytes straight from memory, and blend pastes one pixel over another. A
- * format other than RGBA or RGB leaves nothing allocated, even after pastes and an upload.
+ * canvasAt reads canvas bytes straight from memory, and blend pastes one pixel over another.
+ * numbered makes a block whose pixels and channels all differ, and expectNumbered checks a whole
+ * canvas against it, so a flipped row, a swapped channel or a wrong stride shows. A format other
+ * than RGBA or RGB leaves nothing allocated, even after pastes and an upload.
  */
 #include "sprites/CollageTexture.h"
 
@@ -38,6 +40,32 @@
                                 static_cast<unsigned char>(above[2]), static_cast<unsigned char>(above[3])};
     t.pastePixels(0, 0, 1, 1, a, sourceFormat);
     return canvasAt(t, 0, 0);
+  }
+  // A 3 x 2 block, rows top to bottom: pixel i is (i + 1, 100 + i, 200 + i), and its alpha is
+  // 250 - i when there are 4 channels.
+  static std::vector<unsigned char> numbered(int channels) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 3 * 2; ++i) {
+      const int pixel[4] = {i + 1, 100 + i, 200 + i, 250 - i};
+      for (int k = 0; k < channels; ++k) bytes.push_back(static_cast<unsigned char>(pixel[k]));
+    }
+    return bytes;
+  }
+  // Checks every canvas pixel: the numbered block with its top-left pixel at (left, top), and
+  // zeros around it. A 3-channel block is opaque on an RGBA canvas.
+  void expectNumbered(const CollageTexture& t, int left, int top, int channels) {
+    for (int y = 0; y < t.getCanvasHeight(); ++y)
+      for (int x = 0; x < t.getCanvasWidth(); ++x) {
+        const int column = x - left, row = y - top;
+        Rgba expected{0, 0, 0, 0};
+        if (column >= 0 && column < 3 && row >= 0 && row < 2) {
+          const int i = row * 3 + column;
+          expected = Rgba{i + 1, 100 + i, 200 + i, channels == 4 ? 250 - i : 255};
+        }
+        if (t.getBytesPerPixel() == 3) expected[3] = -1;
+        EXPECT_EQ(canvasAt(t, x, y), expected)
+            << channels << " channels at " << left << "," << top << ", pixel " << x << "," << y;
+      }
   }
   testsupport::GlSurface surface;
 };
@@ -96,6 +124,17 @@
   const unsigned char px[4] = {10, 20, 30, 0};
   rgb.pastePixels(0, 0, 1, 1, px, GL_RGBA);
   EXPECT_EQ(canvasAt(rgb, 0, 0), (Rgba{10, 20, 30, -1}));
+
+  // Copy or mix is decided for each pixel of a block: only the middle one has content below.
+  CollageTexture row;
+  row.allocateCanvas(3, 1, GL_RGBA, GL_LINEAR);
+  const unsigned char middle[4] = {200, 100, 0, 255};
+  row.pastePixels(1, 0, 1, 1, middle, GL_RGBA);
+  const std::vector<unsigned char> grey = testsupport::solid(3, 1, 4, {128, 128, 128, 128});
+  row.pastePixels(0, 0, 3, 1, grey.data(), GL_RGBA);
+  EXPECT_EQ(canvasAt(row, 0, 0), (Rgba{128, 128, 128, 128}));
+  EXPECT_EQ(canvasAt(row, 1, 0), (Rgba{163, 114, 64, 255}));
+  EXPECT_EQ(canvasAt(row, 2, 0), (Rgba{128, 128, 128, 128}));
 }
 
 TEST_F(Collage, PastesAreClippedAtEveryEdge) {
@@ -130,6 +169,16 @@
       }
     EXPECT_EQ(count, static_cast<int>(c.lit.size())) << c.x << "," << c.y;
     for (auto [x, y] : c.lit) EXPECT_EQ(canvasAt(t, x, y)[3], 255);
+
+    // The same position with each pairing of 4-byte and 3-byte canvas and source.
+    for (int canvasFormat : {GL_RGBA, GL_RGB})
+      for (int channels : {4, 3}) {
+        CollageTexture paired;
+        paired.allocateCanvas(4, 4, canvasFormat, GL_LINEAR);
+        const std::vector<unsigned char> source = numbered(channels);
+        paired.pastePixels(c.x, c.y, 3, 2, source.data(), channels == 4 ? GL_RGBA : GL_RGB);
+        expectNumbered(paired, c.x, c.y, channels);
+      }
   }
   CollageTexture t;
   t.allocateCanvas(2, 2, GL_RGBA, GL_LINEAR);
@@ -139,9 +188,37 @@
   EXPECT_EQ(canvasAt(t, 0, 0)[3], 0);
 }
 
+TEST_F(Collage, ImageFilesKeepRowAndChannelOrder) {
+  const std::string folder = testsupport::tempFolder();
+  // Inside the canvas, cut at the left and the top, cut at the right and the bottom, and outside.
+  const int corners[][2] = {{1, 1}, {-1, -1}, {2, 3}, {4, 0}};
+  for (int channels : {3, 4}) {
+    const std::string path = folder + std::to_string(channels) + ".png";
+    ASSERT_TRUE(testsupport::writePng(path, 3, 2, channels * 8, numbered(channels)));
+    for (int canvasFormat : {GL_RGBA, GL_RGB})
+      for (const auto& corner : corners) {
+        CollageTexture t;
+        t.allocateCanvas(4, 4, canvasFormat, GL_LINEAR);
+        t.pasteImageFile(corner[0], corner[1], path, channels == 4 ? GL_RGBA : GL_RGB);
+        expectNumbered(t, corner[0], corner[1], channels);
+      }
+  }
+
+  // The file's own alpha takes part in the blend.
+  const std::string half = folder + "half.png";
+  ASSERT_TRUE(testsupport::writePng(half, 1, 1, 32, testsupport::solid(1, 1, 4, {128, 128, 128, 128})));
+  CollageTexture t;
+  t.allocateCanvas(1, 1, GL_RGBA, GL_LINEAR);
+  const unsigned char below[4] = {200, 100, 0, 255};
+  t.pastePixels(0, 0, 1, 1, below, GL_RGBA);
+  t.pasteImageFile(0, 0, half, GL_RGBA);
+  EXPECT_EQ(canvasAt(t, 0, 0), (Rgba{163, 114, 64, 255}));
+}
+
 TEST_F(Collage, UploadShowsTheCanvasAndClearsIt) {
   std::string folder = testsupport::tempFolder();
-  // An RGB image pasted as if it were RGBA is read in its own layout.
+  // An RGB image pasted as if it were RGBA is read in its own layout. One solid colour is enough
+  // here, as the test above checks row and channel order.
   ASSERT_TRUE(testsupport::writePng(folder + "green.png", 2, 2, 24, testsupport::solid(2, 2, 3, {0, 255, 0, 0})));
   CollageTexture t;
   t.allocateCanvas(4, 4, GL_RGBA, GL_NEAREST);
@@ -165,6 +242,41 @@
   EXPECT_EQ(surface.at(4, 4), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(surface.at(28, 28), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(surface.at(28, 4), (Rgba{0, 0, 0, 255}));  // transparent there
+
+  // A second upload replaces the whole texture, so the red and the green are gone.
+  const unsigned char blue[4] = {0, 0, 255, 255};
+  t.pastePixels(3, 0, 1, 1, blue, GL_RGBA);
+  t.uploadCanvas();
+  glClear(GL_COLOR_BUFFER_BIT);
+  t.draw(0, 0, 32, 32);
+  surface.read();
+  EXPECT_EQ(surface.at(28, 4), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(surface.at(4, 4), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(surface.at(28, 28), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(Collage, UploadShowsAThreeByteCanvas) {
+  CollageTexture t;
+  t.allocateCanvas(3, 2, GL_RGB, GL_NEAREST);
+  // Six different colours, from the bits of 1 to 6. A row is 9 bytes long, so reading rows as
+  // 4-byte aligned would shift the second one.
+  std::vector<unsigned char> colours;
+  for (int i = 1; i <= 6; ++i)
+    for (int bit : {1, 2, 4}) colours.push_back((i & bit) ? 255 : 0);
+  t.pastePixels(0, 0, 3, 2, colours.data(), GL_RGB);
+  t.uploadCanvas();
+  for (int i = 0; i < 3 * 2 * 3; ++i) ASSERT_EQ(t.getCanvas()[i], 0);
+
+  tk::setDrawColor(255, 255, 255);
+  // Each canvas pixel covers 8 × 8 surface pixels.
+  t.draw(0, 0, 24, 16);
+  surface.read();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int i = y * 3 + x + 1;
+      const Rgba expected{(i & 1) ? 255 : 0, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0, 255};
+      EXPECT_EQ(surface.at(x * 8 + 4, y * 8 + 4), expected) << x << "," << y;
+    }
 }
 
 TEST_F(Collage, OtherFormatsAreRefused) {
